The picture tests never hide a derived channel, so a regression that keeps an empty lane for a hidden one, and squeezes the other curves, would go unnoticed. With lanes on, hiding a derived channel should be checked to give exactly the picture drawn without it.

The picture tests cover curves kept in their lanes, axis and lane labels kept inside their borders, and the gaps a derived channel leaves where it has no value. None of the slots is about a derived channel that is defined but hidden, and the opening comment promises nothing about that case either. In lanes this matters beyond the missing curve: `channelBand` takes the number of lanes needed for the visible derived channels, so whether a hidden channel is counted decides the height of every other band. If it were counted by mistake, the log's curves would be squeezed above an empty strip.

I considered asserting on `channelBand` and `derivedBand` directly, but that only restates the layout arithmetic. It would miss a painter that passes the wrong lane count, or one that still draws the hidden channel's axis. Comparing whole pictures catches both. I draw the same document three times: before the derived channel exists, while it is visible, and after `setDerivedVisible(0, false)`. The last picture must equal the first. The middle one must differ from it, otherwise the equality would also pass if derived channels were never drawn at all.

The derived channel is `{road_speed} * 2` with the range 0 to 300. With `swingingDoc(200, 10)` road speed alternates between 75 and 10, so the derived values are 150 and 20. Both lie inside the range, so the check does not depend on how a curve is cut off at its lane's border. Today a painter that reserved one lane for the hidden channel would fail none of the cases about hiding, because there are none. With the new case its third picture would have shorter bands than the first, and `QCOMPARE` would fail.

The document cannot be const here, since the channel is added and then hidden between pictures. The drawing lambda captures it by reference, so each call sees the current state, and it ends the painter before returning the image. The legend and cursors are off, as neither is the subject, while the time axis keeps its default because it is the same in all three pictures. The opening comment gains the new promise. The program itself needs no change, because the lanes are already meant for visible derived channels only.

@@ -1,6 +1,7 @@
 // Protects what the pictures of the graph show at their edges: a curve in lanes stays in its lane in SVG drawings as
 // in PNG pictures and on screen, every value-axis label lies whole inside its band (clear of the menu above the
-// graph, the time labels below it and the lane borders), and a derived channel leaves a gap where it has no value.
+// graph, the time labels below it and the lane borders), a derived channel leaves a gap where it has no value, and a
+// hidden one takes no lane.
 #include "logscope_core/clogscopedoc.h"
 #include "logscope_core/linesettings.h"
 #include "logscope_core/numberformat.h"
@@ -82,6 +83,7 @@
     void axisLabelsStayInsideTheGraph();
     void laneLabelsStayInsideTheirLanes();
     void derivedChannelHasGapsWhereItHasNoValue();
+    void hiddenDerivedChannelTakesNoLane();
 };
 
 void TstPlotPictures::curvesStayInTheirLanes_data()
@@ -209,5 +211,27 @@
     QVERIFY(columnHas(65));
 }
 
+void TstPlotPictures::hiddenDerivedChannelTakesNoLane()
+{
+    CLogscopeDoc doc = swingingDoc(200, 10);
+    const LineSettings lines;
+    GraphFrame frame;
+    frame.lanes = true;
+    frame.legend = false;
+    frame.showCursors = false;
+    auto picture = [&] {
+        QImage image(kSize, QImage::Format_RGB32);
+        QPainter painter(&image);
+        GraphPainter().paint(painter, QRect(QPoint(0, 0), kSize), doc, lines, NumberFormat(), frame);
+        painter.end();
+        return image;
+    };
+    const QImage without = picture();
+    QVERIFY(!doc.addDerived({QStringLiteral("twice"), {}, 0, 300, QStringLiteral("{road_speed} * 2")}));
+    QVERIFY(picture() != without); // shown, it has a lane of its own
+    doc.setDerivedVisible(0, false);
+    QCOMPARE(picture(), without);
+}
+
 QTEST_MAIN(TstPlotPictures)
 #include "tst_plotpictures.moc"
